The base maintenance screen leaves no trace of why a command stopped. "SemReg" looks the same to support whether the dataset is missing, closed or empty. A pending edit dropped in FormClose vanishes silently, and the answers to "Canc" and "Excl" are not recorded. Please have the screen write a diagnostic line to std::clog for refusals through ErroPadrao, for answers to ConfirmaPadrao, for edits discarded by FormClose, and for a toolbar post or delete that throws. Each line should name the screen and the dataset's state, without field values. Messages, results and exceptions must stay as they are.

The screen's decisions pass through a few narrow points, and none of them records anything today. ErroPadrao looks up a text and hands it to MensErro. ConfirmaPadrao turns a dialog result into a bool. FormClose cancels a pending edit and sets the action to Free. The post and the delete are bare calls on the dataset. Once the message box is closed, nobody can tell which screen was involved or what its dataset looked like.

The refusal is the worst case, because a single key stands for several causes. "SemReg" tells the user that there are no records, but the dataset behind it may be null, inactive or simply empty. The first two are probably defects in how a derived screen binds or opens its data, while the third is ordinary use. The dataset's state at the moment of refusal separates them, so that state belongs in the diagnostic line.

FormClose matters for a different reason. If an edit is still pending there, it is cancelled without a question inside that handler. The close query probably deals with most edits earlier, so reaching this branch suggests that a screen has replaced that step. I log before calling Cancel, because afterwards the state would no longer say edit or insert, and the modified flag would probably be cleared as well.

I put the logging in ErroPadrao and ConfirmaPadrao and not in every click handler. The habconta screens call ConfirmaPadrao themselves with "Excl" and "Canc", so logging inside the helper covers their questions too, with no change on their side. Logging in the base click handlers would repeat the same statement and still miss those calls. The user interface also offers showStatus, but that is a note for the person at the screen, and using it would change what users see.

The destination is std::clog. It comes with the standard library, needs no new dependency and can be redirected by the host program. A small function in the anonymous namespace builds the whole line in an ostringstream and then writes it in one go, so another writer is less likely to break into the middle of it. It takes the screen by const reference and uses only its public name and dtsPadrao, which means the class declaration does not have to change.

Take a screen named frmTeste whose dataset, say cdsTeste, is open, browsing and empty. If ErroPadrao("SemReg") runs now, the user gets the error and nothing else remains. With the new lines the user gets the same error, and the log also holds "frmTeste: refused with SemReg [dataset 'cdsTeste', browse, row 0 of 0]". If the dataset is closed, the bracket reads "[dataset 'cdsTeste', inactive]", and if none is bound it reads "[no dataset]". The three causes are now distinct.

For ConfirmaPadrao the comparison with ModalResult::Yes stays, so every other result still counts as No. I keep the outcome in a local, log it and return it. Answering No to "Excl" yields "confirmation Excl: no" followed by the dataset part, and the function still returns false. The row number appears for an open dataset, so after a Yes the log shows which position the user agreed to delete, as long as the dataset is not re-sorted or filtered in the meantime.

Post and Delete run the dataset's before-events, and those may throw to refuse. The exception must reach the caller exactly as it does now, so the wrapper catches everything, logs, and rethrows with a plain throw. That preserves the exception's type, including whatever MensErro uses to abandon an operation. The line is written after the failure on purpose. A before-event that refuses should leave the state at edit or insert, whereas a failure in an after-event probably shows browse, and this tells the reader whether the row was already stored. I leave out the exception's text, since it may quote what the user typed.

Some limits are deliberate. Field values never go into the line, because the rows hold business data and a log tends to travel further than the screen does. RecNo and RecordCount are read only when the dataset is active, so a closed one is not asked for its cursor. A successful post writes nothing, and neither does a confirm click with no edit in progress, which still returns without doing anything. The line is flushed at once, which costs little at the rate a person clicks and keeps the last entry if the program dies soon afterwards.

A test can swap the buffer of std::clog and drive a small derived screen. It should pin the three forms of the "SemReg" line, the yes and no answers, and the line written when FormClose meets a pending edit. It should also have a BeforePost handler throw a known exception, then check that the same exception arrives, that the dataset is still editing and that "post failed" is logged. A last check should confirm that a value typed into a field does not appear in the captured text.

@@ -5,12 +5,47 @@
  * Handlers guard themselves through helpers: ErroPadrao and rowsForCommand abandon a command with
  * a standard message, and ConfirmaPadrao asks Yes or No. A derived screen supplies the dataset,
  * the refresh command and its own steps around the base ones.
+ *
+ * Refusals, answers to confirmations, edits discarded by a close and failed posts or deletes each
+ * leave one diagnostic line on std::clog (logPadrao).
  */
 #include "contracts/client/base_screens/frm_padrao.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace pag {
 
 namespace {
+
+// Writes one diagnostic line to std::clog: the screen, the event, and dtsPadrao's dataset with its
+// state and current row. Field values stay out of it, since the rows hold business data.
+void logPadrao(const TfrmPadrao& screen, std::string_view event) {
+    // The line is built apart and written at once, so other writers do not land inside it.
+    std::ostringstream line;
+    line << screen.Name() << ": " << event;
+    if (const ClientDataSet* ds = screen.dtsPadrao.DataSet()) {
+        line << " [dataset '" << ds->Name() << "', " << dataSetStateName(ds->State());
+        if (ds->Active()) line << ", row " << ds->RecNo() << " of " << ds->RecordCount();
+        if (ds->Modified()) line << ", modified";
+        line << "]\n";
+    } else {
+        line << " [no dataset]\n";
+    }
+    std::clog << line.str() << std::flush;
+}
+
+// Runs a step that writes to the dataset. When it throws, the failure is logged with the state it
+// left behind, and the same exception goes on to the caller.
+template <typename Step>
+void logFailure(const TfrmPadrao& screen, std::string_view event, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logPadrao(screen, event);
+        throw;
+    }
+}
 
 // The standard messages of every maintenance screen.
 TMessages standardMessages() {
@@ -168,7 +203,12 @@
 }
 
 void TfrmPadrao::FormClose(CloseAction& action) {
-    if (EditandoPadrao()) DataSetPadrao()->Cancel();
+    if (EditandoPadrao()) {
+        // No question is asked here, so the log is the only trace of the lost edit. It is written
+        // before Cancel, while the state still tells an edit from an insert.
+        logPadrao(*this, "close discards a pending edit");
+        DataSetPadrao()->Cancel();
+    }
     action = CloseAction::Free;
 }
 
@@ -205,7 +245,7 @@
     // is a browsed one.
     ClientDataSet& ds = rowsForCommand();
     if (!ConfirmaPadrao("Excl")) return;
-    ds.Delete();
+    logFailure(*this, "delete failed", [&ds] { ds.Delete(); });
 }
 
 void TfrmPadrao::sbtProcurarClick() {
@@ -213,7 +253,8 @@
 }
 
 void TfrmPadrao::sbtConfirmarClick() {
-    if (EditandoPadrao()) DataSetPadrao()->Post();
+    if (!EditandoPadrao()) return;
+    logFailure(*this, "post failed", [this] { DataSetPadrao()->Post(); });
 }
 
 void TfrmPadrao::sbtCancelarClick() {
@@ -247,11 +288,15 @@
 
 bool TfrmPadrao::ConfirmaPadrao(std::string_view key) {
     // Any result other than Yes counts as No.
-    return msgMensagensPadroes.ShowMsg(Ui(), key, MessageKind::Confirmation, HelpContext()) ==
-           ModalResult::Yes;
+    const bool yes = msgMensagensPadroes.ShowMsg(Ui(), key, MessageKind::Confirmation,
+                                                 HelpContext()) == ModalResult::Yes;
+    logPadrao(*this, "confirmation " + std::string(key) + (yes ? ": yes" : ": no"));
+    return yes;
 }
 
 void TfrmPadrao::ErroPadrao(std::string_view key) {
+    // "SemReg" stands for a missing, a closed and an empty dataset alike: the log tells which.
+    logPadrao(*this, "refused with " + std::string(key));
     MensErro(Ui(), msgMensagensPadroes.Msg(key));
 }
 
